Printed and PDF invoices lose or garble long texts. A charge description wider than its column ends in an ellipsis, so the guest can't read what was charged. A long hotel name runs into the invoice number printed on the right at the same height. A footer of several lines, such as bank details, is squeezed onto one line and clipped at the page's width. Long texts should continue on further lines instead: in table cells, in the header, in the guest and payment lines and in the footer. The body must still stay clear of a taller footer, and invoices with short texts should look as they do today.

An invoice is the guest's record of what was charged, so a text that is cut on paper loses information for good. The code treats a text as one line wherever it places it, and each of the three faults in the task comes from that assumption.

The clearest case is `Table::row`. It computes one `height` from `lineHeight(style)`, then passes every cell through `elidedText` with `Qt::ElideRight` and the column's width. Suppose the description column is 730 pixels wide and a charge's text measures 1500. Today one `Placed` item is stored, with roughly the first half of the text and an ellipsis. The rest never reaches the page, and nothing tells the desk that it is gone.

The header has a different symptom. `line` always uses the full page width, and `paintInvoice` lays out the hotel block, calls `setY(top)`, and lays out the number and date right-aligned from the same top. Take a page 1000 pixels wide, a hotel name of 800 in the title style and an invoice number of 300. The name covers 0 to 800 and the number covers 700 to 1000 at the same height, so 100 pixels are printed on top of each other.

The footer is drawn with `Qt::TextSingleLine` into one rectangle of one body line. That flag turns line breaks into blanks, so an address and bank details typed on separate lines become one long centred line, and whatever exceeds the page width is clipped at both ends. `bottom()` reserves exactly three body lines, so drawing more footer lines without changing that limit would print them over the body.

All three need the same tool: a way to ask `Layout` which lines a text takes within a given width. I put it there as `wrapped`, because `Layout` already holds the metrics of each style for the painting device. It has to measure with the same font and resolution as everything else, so `Layout` also keeps the device pointer it receives.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be short, but it fails for a single word wider than the room and for scripts that don't separate words with blanks. The alternative of passing `Qt::TextWordWrap` to `drawText` doesn't help, since the number of lines must be known while pages are laid out, before anything is painted. With separate lines, each one stays an ordinary `Placed` item, and the drawing loop keeps its single-line flag.

A text that already fits must not change. `wrapped` therefore first compares `horizontalAdvance` with the width and returns the text untouched when it is no wider. This keeps the double blanks inside payment lines, for example, and an empty text still yields one empty line, so a blank guest name takes up the same height as before. Line breaks inside a text now separate lines in table cells too, where they used to be drawn as blanks.

In `Table::row` the cells are wrapped first, and the row's height is the largest line count times the line height. `need(height)` then keeps the whole row on one page, with the captions repeated when a page begins. For the 1500-pixel description in a 730-pixel column, the row takes about three lines. The date and the amounts stay on its first line, where the eye expects them. A row of short cells has a count of one and gets the same rectangles as today.

A row could in theory be taller than a page. `need` deliberately leaves such a block on an empty page, which would let it run through the footer. I therefore check each line of the row again with `need(lineHeight)` while placing it, and repeat the captions if that begins a page. For an ordinary row this second check has no effect, because the first one has already made room for all of its lines.

For the header, I gather the right side's texts before placing the hotel block. The right side gets the width of its widest text, at most half the page, and the hotel gets the rest less a gap of two title blanks. With the widths above and a gap of 15, the hotel block is 685 pixels wide, so the 800-pixel name breaks into two lines and the number stays readable beside it. Giving each side a fixed half would be simpler, but it would break hotel names that fit well today. One consequence is that a long address line below the last right-hand text also breaks at 685, which I accept because it keeps the block's edge straight.

`line` needs to know which width applies, so `Layout` gets a current column that `setColumn` changes. It starts as the whole page, and `paintInvoice` sets it back after the header, so the guest lines, the stay, the totals and the payments run across the page as before and wrap only when they are wider than it. Right-aligned header texts keep their right edge, since the right column ends where the page ends. I prefer this to an extra width argument on every `line` call, most of which don't care.

The footer's lines are computed in the constructor, because `bottom()` depends on their number from the first placed text on. The limit becomes the footer's line count plus two body lines: one blank above, one for the page number. With a page bottom of 999 and a body line of 20, a one-line footer gives 939, as today, with the footer at 959 and the page number at 979. A three-line footer gives 899, with footer lines at 919, 939 and 959 and the page number still at 979. An empty footer counts as one line, so its pages break where they do now. I trim the footer first, so that a trailing line break doesn't cost a line on every page.

The visible change for callers is that `paintInvoice` can return a larger page count for an invoice with long texts or a tall footer. Its signature and the way it calls `newPage` stay as they are, and since pages are still laid out before any is painted, "Page %1 of %2" counts the extra ones. Printing and saving as PDF from the folio window both need nothing new. I add no translatable text either, so every caption already has whatever translation it has today.

Tests should paint on an image and compare page counts and inked areas rather than exact glyphs. A sheet with short texts should give the same picture as before. A description several columns wide should leave ink on a second line of its row, a hotel name nearly as wide as the page should leave the gap beside the number white, and a footer with three line breaks should print four lines with no body text among them. One more case should use a description longer than a page, to confirm that painting ends and that the count grows.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -75,13 +76,19 @@
 public:
     // The metrics are built once against the painting device, so widths measured here are in that
     // device's pixels at its resolution.
-    Layout(const QRect& page, QPaintDevice* device)
+    Layout(const QRect& page, QPaintDevice* device, const QString& footer)
         : m_page(page)
+        , m_device(device)
         , m_title(font(Style::Title), device)
         , m_heading(font(Style::Heading), device)
         , m_body(font(Style::Body), device)
         , m_strong(font(Style::Strong), device)
-        , m_y(page.top()) {}
+        , m_columnLeft(page.left())
+        , m_columnWidth(page.width())
+        , m_y(page.top()) {
+        // Known before any text is placed, since bottom() depends on the number of lines.
+        m_footer = wrapped(footer.trimmed(), page.width(), Style::Body);
+    }
 
     // Only Body clears bold. Title, Heading and Strong keep whatever designFont returns, so Strong
     // differs from Body only in that setting.
@@ -122,9 +129,39 @@
     }
     const QRect& page() const { return m_page; }
     int y() const { return m_y; }
-    // The lowest point a block may reach, three body lines above the page's bottom. paintInvoice
-    // draws the footer and page number in the last two of those lines.
-    int bottom() const { return m_page.bottom() - 3 * lineHeight(Style::Body); }
+    // The hotel's footer as the lines it takes on each page; one empty line when there is none.
+    const QStringList& footer() const { return m_footer; }
+    // The lowest point a block may reach. Below it come one blank body line, the footer's lines
+    // and the page number, which paintInvoice draws: three body lines for a footer of one line.
+    int bottom() const {
+        return m_page.bottom() - (int(m_footer.size()) + 2) * lineHeight(Style::Body);
+    }
+
+    // The lines `t` takes within the width `w`: a new one at each line break of the text, and
+    // further ones where a part is too wide. A part that fits is kept exactly as it is. There is
+    // always at least one line, empty for an empty text.
+    QStringList wrapped(const QString& t, int w, Style style) const {
+        QStringList lines;
+        for (const QString& part : t.split(QLatin1Char('\n'))) {
+            if (metrics(style).horizontalAdvance(part) <= w) {
+                lines << part;
+                continue;
+            }
+            // Broken between words, and inside a word only when the word alone is too wide.
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout broken(part, font(style), m_device);
+            broken.setTextOption(option);
+            broken.beginLayout();
+            for (QTextLine l = broken.createLine(); l.isValid(); l = broken.createLine()) {
+                l.setLineWidth(w);
+                // The blank at which a line was broken isn't part of either line.
+                lines << part.mid(l.textStart(), l.textLength()).trimmed();
+            }
+            broken.endLayout();
+        }
+        return lines;
+    }
 
     // Room for `height` more on this page, or a new page; true when a page began.
     bool need(int height) {
@@ -140,19 +177,28 @@
     void place(const QRect& rect, const QString& t, Style style, int align = Qt::AlignLeft) {
         m_placed.push_back({m_pageIndex, rect, t, style, align | Qt::AlignVCenter});
     }
-    // A line of text across the page at the current height.
+    // A text across the current column at the current height, on as many lines as it takes.
     void line(const QString& t, Style style = Style::Body, int align = Qt::AlignLeft) {
-        // need() may move m_y to the next page's top before the rect is built, so the line lands
-        // on the new page.
-        need(lineHeight(style));
-        place(QRect(m_page.left(), m_y, m_page.width(), lineHeight(style)), t, style, align);
-        m_y += lineHeight(style);
+        const int height = lineHeight(style);
+        for (const QString& shown : wrapped(t, m_columnWidth, style)) {
+            // need() may move m_y to the next page's top before the rect is built, so the line
+            // lands on the new page.
+            need(height);
+            place(QRect(m_columnLeft, m_y, m_columnWidth, height), shown, style, align);
+            m_y += height;
+        }
     }
     // Drawn at the current y, which is just under the row placed before it.
     void rule() { m_rules.push_back({m_pageIndex, m_y, m_page.left(), m_page.right()}); }
     void skip(int height) { m_y += height; }
     // Lets paintInvoice lay out two blocks side by side from the same top; no page check is made.
     void setY(int y) { m_y = y; }
+    // The part of the page's width that line() uses from now on; the whole width at first.
+    // Tables and rules always take the whole width.
+    void setColumn(int left, int width) {
+        m_columnLeft = left;
+        m_columnWidth = width;
+    }
     // The index counts from 0, hence the + 1.
     int pages() const { return m_pageIndex + 1; }
     const std::vector<Placed>& placed() const { return m_placed; }
@@ -160,8 +206,12 @@
 
 private:
     QRect m_page;
+    QPaintDevice* m_device;
     QFontMetrics m_title, m_heading, m_body, m_strong;
+    int m_columnLeft;
+    int m_columnWidth;
     int m_y;
+    QStringList m_footer;
     int m_pageIndex = 0;
     std::vector<Placed> m_placed;
     std::vector<Rule> m_rules;
@@ -177,22 +227,34 @@
     std::vector<int> aligns;
 
     void row(Layout& layout, const QStringList& cells, Style style, bool header = false) const {
-        const int height = layout.lineHeight(style);
-        // When a body row starts a new page, the captions are repeated first. The nested call
-        // passes header = true, and since the page is empty its own need() keeps it there, so it
-        // recurses no further.
-        if (layout.need(height) && !header) row(layout, captions, Style::Strong, true);
-        int x = layout.page().left();
+        const int lineHeight = layout.lineHeight(style);
+        // A text wider than its column continues on further lines of the row, and the row is as
+        // tall as the cell with the most lines.
+        std::vector<QStringList> shown;
+        qsizetype lines = 1;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const int w = widths[size_t(i)];
-            // A text wider than its column is cut with an ellipsis, never wrapped.
-            const QString shown = layout.metrics(style).elidedText(cells[i], Qt::ElideRight, w);
-            layout.place(QRect(x, layout.y(), w, height), shown, style, aligns[size_t(i)]);
-            // Columns are separated by the width of two spaces, the same gap columnWidths
-            // reserves.
-            x += w + layout.width(QStringLiteral("  "));
-        }
-        layout.skip(height);
+            shown.push_back(layout.wrapped(cells[i], widths[size_t(i)], style));
+            lines = std::max(lines, shown.back().size());
+        }
+        // The row is kept together on one page. When a body row starts a new page, the captions
+        // are repeated first. The nested call passes header = true, so it recurses no further.
+        if (layout.need(int(lines) * lineHeight) && !header)
+            row(layout, captions, Style::Strong, true);
+        for (qsizetype n = 0; n < lines; ++n) {
+            // Only a row taller than a whole page begins another one here.
+            if (layout.need(lineHeight) && !header) row(layout, captions, Style::Strong, true);
+            int x = layout.page().left();
+            for (size_t i = 0; i < shown.size(); ++i) {
+                // A cell with fewer lines than the row stands at the row's top.
+                if (n < shown[i].size())
+                    layout.place(QRect(x, layout.y(), widths[i], lineHeight), shown[i][n], style,
+                                 aligns[i]);
+                // Columns are separated by the width of two spaces, the same gap columnWidths
+                // reserves.
+                x += widths[i] + layout.width(QStringLiteral("  "));
+            }
+            layout.skip(lineHeight);
+        }
         // Only header rows get a rule beneath them.
         if (header) layout.rule();
     }
@@ -404,12 +466,35 @@
 int paintInvoice(QPainter& painter, const QRect& page, const InvoiceSheet& sheet,
                  const QLocale& locale, const std::function<bool()>& newPage) {
     // Every page is laid out before any is painted, so the page count is known for "Page x of y".
-    Layout layout(page, painter.device());
+    Layout layout(page, painter.device(), sheet.footer);
     const QString dateFormat = shortDateFormat(locale);
     const QString number = invoiceNumberText(sheet.year, sheet.number);
 
-    // The hotel on the left, the document's number and date on the right.
+    // The hotel on the left, the document's number and date on the right. The right side's texts
+    // are gathered first, because the hotel's block gets the width they leave.
+    std::vector<std::pair<QString, Style>> right;
+    right.emplace_back(sheet.creditNote
+                           ? QCoreApplication::translate("Invoice", "Credit note %1").arg(number)
+                           : QCoreApplication::translate("Invoice", "Invoice %1").arg(number),
+                       Style::Title);
+    right.emplace_back(QCoreApplication::translate("Invoice", "Date: %1")
+                           .arg(locale.toString(sheet.issued, dateFormat)),
+                       Style::Body);
+    if (sheet.creditNote)
+        right.emplace_back(
+            QCoreApplication::translate("Invoice", "Cancels invoice %1").arg(sheet.refersTo),
+            Style::Body);
+    right.emplace_back(
+        QCoreApplication::translate("Invoice", "Reservation %1").arg(sheet.reservationId),
+        Style::Body);
+    int rightWidth = 0;
+    for (const auto& [t, style] : right)
+        rightWidth = std::max(rightWidth, layout.width(t, style));
+    // Never more than half the page, so the hotel always has room.
+    rightWidth = std::min(rightWidth, page.width() / 2);
+    const int gap = layout.width(QStringLiteral("  "), Style::Title);
     const int top = layout.y();
+    layout.setColumn(page.left(), page.width() - rightWidth - gap);
     // The hotel's block runs down the left side; blank address lines are skipped.
     layout.line(sheet.hotelName, Style::Title);
     for (const QString& l : sheet.hotelAddress.split(QLatin1Char('\n')))
@@ -420,19 +505,11 @@
     // Back to the same top, so the number, date and reservation are laid out on the right, beside
     // the hotel block.
     layout.setY(top);
-    layout.line(sheet.creditNote
-                    ? QCoreApplication::translate("Invoice", "Credit note %1").arg(number)
-                    : QCoreApplication::translate("Invoice", "Invoice %1").arg(number),
-                Style::Title, Qt::AlignRight);
-    layout.line(QCoreApplication::translate("Invoice", "Date: %1")
-                    .arg(locale.toString(sheet.issued, dateFormat)),
-                Style::Body, Qt::AlignRight);
-    if (sheet.creditNote)
-        layout.line(
-            QCoreApplication::translate("Invoice", "Cancels invoice %1").arg(sheet.refersTo),
-            Style::Body, Qt::AlignRight);
-    layout.line(QCoreApplication::translate("Invoice", "Reservation %1").arg(sheet.reservationId),
-                Style::Body, Qt::AlignRight);
+    layout.setColumn(page.left() + page.width() - rightWidth, rightWidth);
+    for (const auto& [t, style] : right)
+        layout.line(t, style, Qt::AlignRight);
+    // Everything below the header runs across the whole page.
+    layout.setColumn(page.left(), page.width());
     // Continues below whichever of the two columns ended lower, plus one blank line.
     layout.setY(std::max(hotelBottom, layout.y()) + layout.lineHeight(Style::Body));
 
@@ -460,7 +537,7 @@
         painter.setPen(Qt::black);
         for (const Placed& item : layout.placed()) {
             if (item.page != p) continue;
-            // Each item gets the same font Layout measured it with, so elided texts fit their
+            // Each item gets the same font Layout measured it with, so wrapped lines fit their
             // rects.
             painter.setFont(Layout::font(item.style));
             painter.drawText(item.rect, item.align | Qt::TextSingleLine, item.text);
@@ -468,13 +545,15 @@
         for (const Rule& rule : layout.rules())
             if (rule.page == p) painter.drawLine(rule.left, rule.y, rule.right, rule.y);
         painter.setFont(Layout::font(Style::Body));
-        // The footer sits two body lines above the bottom and the page number on the last line,
-        // below the limit that bottom() kept the body text to.
-        const QRect footer(page.left(), page.bottom() - 2 * footerHeight, page.width(),
-                           footerHeight);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::TextSingleLine, sheet.footer);
+        // The footer's lines begin one blank line below the limit that bottom() kept the body
+        // text to, and the page number follows them on the page's last line.
+        QRect footer(page.left(), layout.bottom() + footerHeight, page.width(), footerHeight);
+        for (const QString& l : layout.footer()) {
+            painter.drawText(footer, Qt::AlignHCenter | Qt::TextSingleLine, l);
+            footer.translate(0, footerHeight);
+        }
         painter.drawText(
-            footer.translated(0, footerHeight), Qt::AlignHCenter | Qt::TextSingleLine,
+            footer, Qt::AlignHCenter | Qt::TextSingleLine,
             QCoreApplication::translate("Invoice", "Page %1 of %2").arg(p + 1).arg(pages));
     }
     return pages;
